The load benchmarks measure only one library size. Parse and sort, the bare separator scan and the reload all run on the same 100,000-record answer, so they show nothing about how load time grows or what a small library costs.

Please run all three at 1,000, 100,000 and 1,000,000 records, and have each report records per second besides bytes per second. The 100,000 data must stay as it is, so that its timings remain comparable. The row names may gain the record count. Answers must still be built outside the timed loops.

ListAnswer takes no argument and holds a single static string built from BenchRecordCount. BM_ParseAndSort, BM_ScanSeparators and BM_Reload all read that string, and each is registered with a unit and no arguments. Each benchmark therefore produces exactly one row, at one size.

One size is a thin basis for judging a load. Parsing should grow with the number of bytes, while the sort by hostfile probably grows faster than the record count, because it is most likely a comparison sort. Going from 1,000 to 1,000,000 records roughly doubles the base-two logarithm, from about 10 to about 20. The larger data also stops fitting in the processor's caches. Neither effect can be read from a single row, and neither can the fixed cost that weighs most on a small library.

The sizes I want are 1,000, 100,000 and 1,000,000. The middle one is today's BenchRecordCount, so existing timings keep their counterpart. The largest equals MaxListRecords, the most records that one answer may make, so it is the upper end of what a client ever loads. RefillLibrary already has a comment that mentions a 1,000,000-record library, so a refill and the load behind it can be compared at that size.

The record count becomes a benchmark argument named "records", read with state.range(0). The alternative is a separate function per size, but that would repeat the loops and their pause and resume logic, and the copies could drift apart. With an argument, the body of each timed loop stays exactly as it is, and only the setup before it and the reporting after it learn about the size.

ListAnswer then needs one answer per count. I replace the single static string with a static std::map keyed by the count. Each benchmark holds a reference to its answer while it runs, and inserting into a std::map does not move the existing entries, so a reference handed out earlier stays valid when another size is added. A new entry starts as an empty string. A built answer is a whole HTTP response with its header and so is never empty, which makes the empty check a sufficient sign that the answer still has to be built. The call stays ahead of the loop, so building remains outside the timings.

The largest size needs some care with its texts. With full texts, the two descriptions probably average about 290 bytes per record, which is some 290 MB for 1,000,000 records before any other field is counted. MaxAnswerBytes is 256 MiB, about 268 MB, so a real exchange would cut such an answer off, and timing it would measure a load that cannot happen. BuildListAnswer already has shortTexts for the largest libraries, so I use it for counts above BenchRecordCount. RefillLibrary applies the same rule today.

That choice affects how the rows may be compared. A record at 1,000,000 is shorter than one at 100,000, so bytes per second alone mixes the effect of the size with the effect of the text length. I therefore report records per second as well, through SetItemsProcessed with the iterations times the record count. For example, two passes over the 1,000-record answer count 2,000 items. The byte rate stays, because it is the figure to hold against the scan at the same size, where both read identical bytes.

For 100,000 records, BM_ParseAndSort calls BuildListAnswer(BenchRecordCount) today, with shortTexts at its default of false. Afterwards the call passes 100,000 > BenchRecordCount as the second argument, which is also false. The generator uses a fixed seed, so the data is identical. For 1,000,000 records there is no load row today; afterwards the comparison is true and the short texts are used. For 1,000 it is false, so the small library has full texts, like the middle one.

The count checks after the loops have to follow the argument. BM_ParseAndSort and BM_Reload compare ContributionCount() with BenchRecordCount, so a correct load of 1,000 records would be reported as "wrong record count". Both now compare with the count the row was asked for. That also covers the upper limit: if the 1,000,000-record answer lost a record, its row would be marked as an error instead of looking fast.

RefillLibrary builds its own answer with BuildListAnswer and repeats the rule for short texts. I let it copy the shared answer instead, so the rule stands in one place and the 1,000,000-record text is not generated twice in a full run. The copy is necessary because ApplyListAnswer takes its string over. The price is that a run of only the refills now keeps the answers in memory beside the libraries, which I accept for a benchmark. The heap benchmark probably calls ListAnswer without an argument, so the parameter defaults to BenchRecordCount and such a call still gets the answer it gets now.

The visible consequence is in the row names. BM_ParseAndSort becomes BM_ParseAndSort/records:1000, BM_ParseAndSort/records:100000 and BM_ParseAndSort/records:1000000, and the other two change in the same way. A filter that matches the function name as a prefix still works, but one anchored to the end of the old name finds nothing, and saved results have to be matched by the 100000 row. A full run also takes longer and needs several hundred megabytes, since a reload at the largest size holds the shared answer, the copy and the old library together.

There is no separate test to write, because the checks after the loops do that work. A run should show three rows for each of the three benchmarks and no "wrong record count" error. The records counter of BM_ParseAndSort should equal the count in the row name, and each of the nine rows should carry both rates.

@@ -1,4 +1,4 @@
-// Parse and sort of a large list answer against a bare scan of the same bytes,
+// Parse and sort of list answers of three sizes against a bare scan of the same bytes,
 // a reload, the heap a library keeps, and the main list's refills.
 
 #include <benchmark/benchmark.h>
@@ -63,9 +63,9 @@
     return text;
 }
 
-// A whole HTTP response as the server sends it for a large library; with
-// shortTexts, the descriptions and tags are a few words (for the largest
-// libraries, whose refill does not read them).
+// A whole HTTP response as the server sends it for a library of recordCount
+// records; with shortTexts, the descriptions and tags are a few words (for the
+// largest libraries, see ListAnswer).
 std::string BuildListAnswer(int recordCount, bool shortTexts = false) {
     // The fixed seed makes the answer the same in every run on one standard library, so that
     // timings can be compared.
@@ -138,15 +138,26 @@
     return answer;
 }
 
-// Built on the first call, which each benchmark makes before its loop, so the cost stays out of
-// the timings.
-const std::string& ListAnswer() {
-    static const std::string answer = BuildListAnswer(BenchRecordCount);
+// The answer for recordCount records. It is built on the first call for that count, which each
+// benchmark makes before its loop, so the cost stays out of the timings, and it is kept for the
+// later calls.
+const std::string& ListAnswer(int recordCount = BenchRecordCount) {
+    // A new count adds an entry without moving the others, so references given out stay valid.
+    static std::map<int, std::string> answers;
+    std::string& answer = answers[recordCount];
+    // A built answer always has its HTTP header, so an empty one has not been built yet.
+    if (answer.empty()) {
+        // Only counts above 100,000 get the short texts. With the full ones, the descriptions of
+        // 1,000,000 records alone would come to some 290 MB, more than the 256 MiB
+        // (MaxAnswerBytes) that an exchange takes from a server.
+        answer = BuildListAnswer(recordCount, recordCount > BenchRecordCount);
+    }
     return answer;
 }
 
 void BM_ParseAndSort(benchmark::State& state) {
-    const std::string& answer = ListAnswer();
+    const int recordCount = static_cast<int>(state.range(0));
+    const std::string& answer = ListAnswer(recordCount);
     auto library = std::make_unique<ContributionLibrary>();
     for (auto _ : state) {
         // The load consumes its string and needs a new library, so both are prepared for each pass
@@ -165,17 +176,26 @@
         benchmark::DoNotOptimize(library->contributors.data());
     }
     // Checks the library of the last pass; a load that lost records would otherwise look fast.
-    if (library->ContributionCount() != BenchRecordCount) state.SkipWithError("wrong record count");
+    if (library->ContributionCount() != recordCount) state.SkipWithError("wrong record count");
     state.counters["records"] = library->ContributionCount();
     state.counters["contributors"] = static_cast<double>(library->contributors.size());
     state.counters["codeOnly"] = library->CodeOnlyCount;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-}
-BENCHMARK(BM_ParseAndSort)->Unit(benchmark::kMillisecond);
+    // An item is a record. The largest answer has shorter records than the others, so the bytes
+    // per second alone do not compare the sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordCount));
+}
+BENCHMARK(BM_ParseAndSort)
+    ->ArgName("records")
+    ->Arg(1'000)
+    ->Arg(BenchRecordCount)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: reading every byte once and classifying it.
 void BM_ScanSeparators(benchmark::State& state) {
-    const std::string& answer = ListAnswer();
+    const int recordCount = static_cast<int>(state.range(0));
+    const std::string& answer = ListAnswer(recordCount);
     for (auto _ : state) {
         // Counted afresh in each pass, so every iteration does the same work.
         std::size_t records = 0;
@@ -189,14 +209,21 @@
         benchmark::DoNotOptimize(fields);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-}
-BENCHMARK(BM_ScanSeparators)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordCount));
+}
+BENCHMARK(BM_ScanSeparators)
+    ->ArgName("records")
+    ->Arg(1'000)
+    ->Arg(BenchRecordCount)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 
 // A load over a library that holds the same records already: the old ones are
 // freed inside the load, as a Reload does.
 void BM_Reload(benchmark::State& state) {
-    const std::string& answer = ListAnswer();
+    const int recordCount = static_cast<int>(state.range(0));
+    const std::string& answer = ListAnswer(recordCount);
     ContributionLibrary library;
     CopyCategoryTable(library.categories);
     ResetCounts(library);
@@ -214,10 +241,16 @@
         ApplyListAnswer(library, std::move(received));
         benchmark::DoNotOptimize(library.Contributions.Facts().data());
     }
-    if (library.ContributionCount() != BenchRecordCount) state.SkipWithError("wrong record count");
+    if (library.ContributionCount() != recordCount) state.SkipWithError("wrong record count");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-}
-BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordCount));
+}
+BENCHMARK(BM_Reload)
+    ->ArgName("records")
+    ->Arg(1'000)
+    ->Arg(BenchRecordCount)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(__GLIBC__)
 // Heap bytes in use, the answer's copy included.
@@ -267,9 +300,9 @@
         library = std::make_unique<ContributionLibrary>();
         CopyCategoryTable(library->categories);
         ResetCounts(*library);
-        // Only counts above 100,000 get the short texts, so of the sizes registered below just the
-        // 1,000,000 one does.
-        ApplyListAnswer(*library, BuildListAnswer(records, records > BenchRecordCount));
+        // The load consumes its string, so it gets a copy of the answer that the load benchmarks
+        // share. Of the sizes registered below, just the 1,000,000 one has the short texts.
+        ApplyListAnswer(*library, std::string(ListAnswer(records)));
     }
     return *library;
 }
